`ThreadRoster` says several of its rules more than once, which makes its lock-free code harder to check than it needs to be. In `enter`, two loops each work out for themselves whether another block may be added. A free place is written as a bare default thread id in `leave` and `take_place`, and `take_place` spells out its search twice. The loop in `add_block` and the destructor carry extra steps too. Please simplify these spots so that each rule is stated once and is easy to verify. What callers get from `enter` and `leave` must stay the same.

The weak point is `enter`. After it raises `_nbr_entered`, it runs two loops, and both contain the rule that a block is added only when `may_allocate` is true and `add_block` succeeds. The first loop puts `may_allocate` in its condition and breaks out when `add_block` fails. The second writes the negated form, `! may_allocate || ! add_block ()`, inside an `if` in its body. A reader has to apply De Morgan's law to see that both loops state one rule, and a later change to the rule has to be made in both places.

I want that rule in one place. `add_block` is a private member, and its declaration should stay as it is, so I do not want to give it a parameter or introduce another member. A local lambda in `enter`, `grow`, fits well: it captures `this` and `may_allocate` and returns `may_allocate && add_block ()`. Both loops then have the same shape, which is to keep going while something is still lacking and `grow` succeeds. The permission to allocate is a property of this one call, so the lambda belongs inside the function and not beside it.

The result of the second phase becomes a local `placed`, set by `take_place` and tried again after each block gained. If it is still false at the end, `_nbr_entered` goes back down by one, and `placed` is returned. This replaces a `return false` two levels deep in a loop with a single exit at the bottom. The price is that `take_place` is called in two spots, so I keep the thread id in a local `id`. I accept that, because the failure path becomes much easier to find.

Take an allocating call with made-up numbers: `nbr` is 3, `_nbr_kept_free` is 2 and `_capacity` is 4. Under the present lines 4 < 5 holds, so `add_block` runs. If it fails, the loop breaks and `take_place` is still tried. Under the new lines the same comparison holds, `grow` calls `add_block`, and a failure ends the loop, after which `take_place` is tried just the same. A thread that finds a free place therefore enters even when memory has run out, as it does today.

Now take the same numbers with `may_allocate` false. At present the first loop stops at `may_allocate`, `take_place` runs once, and if it fails the count is lowered and `enter` returns false. In the new form `_capacity` is read first, then `grow` returns false without reaching `add_block`. `take_place` runs once, and a failure again lowers the count and returns false. The only difference is one extra atomic load on this path. This matters because `enter_controller_road` passes `! is_audio_thread ()`, so the audio thread takes exactly this path, and it still neither allocates nor locks.

The second repetition is the marker for a free place. `leave` stores `std::thread::id ()` into the place, `take_place` searches for `std::thread::id ()` in two spots of its `for` header, and `none` is a default-constructed id used as the expected value of the exchange. All of these mean the same thing, but nothing in the code says so. I give the value a name, `no_thread ()`, in an unnamed namespace. I prefer a function to a namespace-scope object because the default constructor of `std::thread::id` is not promised to be `constexpr`, and a function raises no question about initialisation order.

The `for` header in `take_place` writes the same `find` call as its initialiser and again as its step. A `while` whose condition declares `place_ptr` says it once and searches again after each lost exchange, just as the step does now. The `if` in `leave` already declares its pointer in the condition, so this matches the style around it. `none` has to stay inside the body, because a failed `compare_exchange_strong` overwrites it with the id of the thread that won the place.

In `add_block` the loop uses `compare_exchange_weak`, which may fail even though the expected `nullptr` was there. That is why the body asks whether `next_ptr` is null before it advances. With `compare_exchange_strong`, a failure means that another block is already linked, so `next_ptr` is never null in the body and the branch goes away. The release and acquire orders stay as they are. The strong form may cost a little more on some processors, but this runs right after an allocation, so it hardly counts.

As an example, suppose `_first` links to a block A, A links to nothing, and a new block N is to be linked. Both forms fail on `_first`, receive A in `next_ptr`, move `tail_ptr` to A and link N there. If the weak exchange fails spuriously on A, the present loop goes round once more with `next_ptr` still null. With the strong form that round does not exist.

The destructor holds two pointers so that it can read the successor before it deletes a block. I can instead unlink the first block after `_first` by storing its successor into `_first.next_ptr` and then delete it, until the chain is empty. With blocks A and B, A goes first and then B, the same order as now, and with an empty chain the loop does not run at all. This relies on no other thread using the roster during destruction, which the present loop needs as well.

No caller should notice any of this, so the existing tests are the right check. The threaded test already mixes allocating and non-allocating entries through `roster.enter (k % 5 != 0)` and asks `has_this_thread` before and after. If I were to pin down one more thing, it would be a non-allocating entry into a full roster: it must return false, and after some other thread leaves, the same call must succeed. That covers the path where the count is lowered again, which is the part of `enter` whose shape changes most.

@@ -2,14 +2,24 @@
 
 #include <new>
 
+namespace
+{
+
+// What a free place holds.
+std::thread::id no_thread () noexcept
+{
+	return std::thread::id ();
+}
+
+} // namespace
+
 ThreadRoster::~ThreadRoster ()
 {
-	Block *block_ptr = _first.next_ptr.load ();
-	while (block_ptr != nullptr)
+	// Unlinks the block after the first one, until none is left.
+	while (Block *block_ptr = _first.next_ptr.load ())
 	{
-		Block *next_ptr = block_ptr->next_ptr.load ();
+		_first.next_ptr.store (block_ptr->next_ptr.load ());
 		delete block_ptr;
-		block_ptr = next_ptr;
 	}
 }
 
@@ -20,31 +30,32 @@
 		return false;
 	}
 	const int nbr = _nbr_entered.fetch_add (1) + 1;
+	// Whether a block more could be had: never for a thread that may not allocate.
+	const auto grow = [this, may_allocate] { return may_allocate && add_block (); };
 	// Places first, for every thread counted (itself too) and some more.
-	while (may_allocate && _capacity.load () < nbr + _nbr_kept_free)
+	while (_capacity.load () < nbr + _nbr_kept_free && grow ())
 	{
-		if (! add_block ())
-		{
-			break;
-		}
+		// Each pass has added one block.
 	}
 	// Threads that may not allocate may have taken the places counted on.
-	while (! take_place (std::this_thread::get_id ()))
+	const std::thread::id id = std::this_thread::get_id ();
+	bool placed = take_place (id);
+	while (! placed && grow ())
 	{
-		if (! may_allocate || ! add_block ())
-		{
-			_nbr_entered.fetch_sub (1);
-			return false;
-		}
+		placed = take_place (id);
 	}
-	return true;
+	if (! placed)
+	{
+		_nbr_entered.fetch_sub (1);
+	}
+	return placed;
 }
 
 void ThreadRoster::leave () noexcept
 {
 	if (Place *place_ptr = find (std::this_thread::get_id ()))
 	{
-		place_ptr->store (std::thread::id ());
+		place_ptr->store (no_thread ());
 		_nbr_entered.fetch_sub (1);
 	}
 }
@@ -75,9 +86,9 @@
 // while there is one.
 bool ThreadRoster::take_place (std::thread::id id) noexcept
 {
-	for (Place *place_ptr = find (std::thread::id ()); place_ptr != nullptr; place_ptr = find (std::thread::id ()))
+	while (Place *place_ptr = find (no_thread ()))
 	{
-		std::thread::id none;
+		std::thread::id none = no_thread ();
 		if (place_ptr->compare_exchange_strong (none, id))
 		{
 			return true;
@@ -95,14 +106,13 @@
 	}
 	Block *tail_ptr = &_first;
 	Block *next_ptr = nullptr;
-	while (! tail_ptr->next_ptr.compare_exchange_weak (next_ptr, block_ptr, std::memory_order_release,
-	                                                   std::memory_order_acquire))
+	// The strong exchange fails only on a block already linked: the walk goes
+	// on from that one.
+	while (! tail_ptr->next_ptr.compare_exchange_strong (next_ptr, block_ptr, std::memory_order_release,
+	                                                     std::memory_order_acquire))
 	{
-		if (next_ptr != nullptr)
-		{
-			tail_ptr = next_ptr;
-			next_ptr = nullptr;
-		}
+		tail_ptr = next_ptr;
+		next_ptr = nullptr;
 	}
 	_capacity.fetch_add (_block_size);
 	return true;
